RoundToInt, FloorToInt and CeilToInt have undefined behaviour when the result does not fit in an int, or when the input is NaN. Oversized and infinite values should give the nearest int limit and NaN should give 0, so callers always get a predictable number.

RoundToInt, FloorToInt and CeilToInt each round in float and pass the result straight to static_cast<int>. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The subway speed display builds its label from RoundToInt(carriage->speed), so a speed that goes bad upstream would reach this cast. The declarations ask for a finite value that fits in an int, and callers still need one to get an exact answer, but breaking that rule should not leave the program undefined.

The weakness is the same in all three functions, so I put the conversion in one file-local helper, ToInt, and leave the rounding calls as they are. Returning 0 for everything unusable would be simpler, but it would throw away the direction of a very large value, whereas stopping at the nearest limit keeps it. NaN has no direction, so 0 is the neutral choice there. Clamping in float to the largest int would not work: 2147483647 has no exact float and rounds up to 2147483648, which already overflows. NaN would also pass through such a clamp, because its comparisons are false.

The bounds are therefore deliberately uneven. The upper test is whole >= limit with limit at 2147483648, because that value does not fit. The lower test is a strict whole < -limit, because -2147483648 is a valid int and can be converted normally. This assumes a 32-bit int, which probably holds on every target of the engine.

For RoundToInt(3e9f), the present cast is undefined; on x86-64 it typically yields -2147483648, so a large positive number turns negative. With the helper it gives 2147483647. RoundToInt(2.5f) gives 2 both before and after, since nearbyint still does the rounding under the default mode. Tests should pin down both infinities, NaN, 2147483648 and -2147483648 for each function, along with 2147483520, the largest float below the upper limit, which must convert exactly.

@@ -11,6 +11,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Casting a float that does not fit in an int is undefined, so such values stop at the nearest
+// int limit and NaN gives 0. The upper bound is 2^31 because the largest int has no exact float.
+int ToInt(float whole) {
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(whole)) return 0;
+    if (whole >= limit) return std::numeric_limits<int>::max();
+    if (whole < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float Mathf::Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Mathf::Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -108,8 +122,8 @@
 }
 
 float Mathf::Round(float f) { return std::nearbyint(f); }
-int Mathf::RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
-int Mathf::FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
-int Mathf::CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int Mathf::RoundToInt(float f) { return ToInt(std::nearbyint(f)); }
+int Mathf::FloorToInt(float f) { return ToInt(std::floor(f)); }
+int Mathf::CeilToInt(float f) { return ToInt(std::ceil(f)); }
 
 }  // namespace engine
